The usage row of a Stop takes its byte counts from the two 32-bit octet counters alone. A session that moves more than 4 GiB in one direction wraps its counter, so the row shows only the remainder and heavy users are under-reported. When the NAS also sends Acct-Input-Gigawords or Acct-Output-Gigawords (RFC 2869), the recorded byte counts should be the full totals, whether or not the dictionary names those attributes. Totals beyond a signed 64-bit integer should be kept at its maximum. A Gigawords value of the wrong length should be reported on the server log, and the plain counter recorded.

The usage row gets its byte counts from counter(request, RAD_ACCT_INPUT_OCTETS) and the matching call for output. That function takes the decoded pair and widens its intValue to 64 bits, but a RADIUS integer attribute carries only 32 bits. The widening therefore gives room that nothing fills. Once a session passes 4294967296 octets in one direction, the NAS's counter starts again from zero and the row holds only what came after the last wrap.

RFC 2869 covers exactly this case. Attribute 52, Acct-Input-Gigawords, and attribute 53, Acct-Output-Gigawords, say how many times the octet counter of their direction has wrapped around 2^32. The full count is that number times 2^32 plus the octet counter. AcctCounter is already an optional uint64_t, so the call to RecordUsage can carry the total without any change to its signature.

Take a Stop with Acct-Input-Octets 1000 and Acct-Input-Gigawords 2. The present code passes 1000 to RecordUsage. The new code passes 2 * 4294967296 + 1000, which is 8589935592. With no Gigawords attribute, or with one whose value is 0, the result is still 1000, so a NAS that does not send these attributes gets the same row as before.

The obvious way to read the new attributes is attribute(), as counter does. That depends on the operator's dictionary naming them as integers, and an older dictionary probably does not. The total would then silently stay wrong. rawStatusType already has an answer to a similar problem: it reads the value through firstAttributeAsSent, which returns the octets as the packet holds them whether the decoder kept the attribute or not. I use the same call here, with the two type numbers as local constants, so this does not rest on the dictionary or on names the protocol headers may lack.

firstAttributeAsSent returns octets rather than a number, so something has to check the length and assemble the value with the highest octet first. rawStatusType does both inline. I move that step into a small function that returns an empty optional for any length other than 4, and let both readers use it. For the status type the meaning stays the same: no attribute gives the default RawStatus, a wrong length gives found with an empty value, and 4 octets give the number.

The octet counter itself still comes from counter, and it decides whether there is a count at all. If a request carries Gigawords but no octet counter, the low 32 bits are unknown, and a multiple of 2^32 would look more exact than it is. The count stays absent in that case, as it is today. The packet counters keep using counter as they do now, because these two attributes concern octets only.

A Gigawords attribute that does not hold 4 octets cannot be interpreted. Refusing the Stop would be the wrong reaction, since the NAS would probably send the same datagram again and the row would never be written. I record the plain octet counter, which is the present behaviour, and write a line on the server log with the attribute number and the Acct-Session-Id, so that someone can find the session whose count may be short. The session id goes through storedtext::forLog, because it comes from the wire.

The largest total needs a thought as well. With Gigawords at 2147483648 or more, the sum no longer fits a signed 64-bit integer. The storage header says that values the database cannot hold make a row not recordable, so an absurd counter could probably cost the whole usage row. I cap the total at the signed maximum, 9223372036854775807. The session length in the same function is already limited in this way to what its column holds. Gigawords 2147483647 with an octet counter of 4294967295 gives exactly that maximum and passes unchanged.

I compute both totals into locals before the RecordUsage call instead of nesting the calls in its argument list. C++ does not fix the order in which arguments are evaluated, and these functions can now write to the log, so locals keep the input report ahead of the output report when both are malformed. What still has to be checked is the deployed schema: the byte columns need to be 64 bits wide for the larger totals to be stored. The uint64_t in AcctCounter suggests they are meant to be.

A test should send a Stop with both directions set to different Gigawords values and check each stored count, which would catch swapped attribute numbers. It should do so once with a dictionary that lacks the two attributes. Further cases are Gigawords without the octet counter, which leaves the count absent, a 2-octet Gigawords value, which stores the plain counter and logs the line, and a value of 2147483648, which stores the maximum. The cases for an unknown and a wrong-length Acct-Status-Type are worth running too, since they now go through the shared reading of 4 octets.

@@ -40,6 +40,11 @@
 constexpr int32_t STATUS_ACCOUNTING_ON = 7;
 constexpr int32_t STATUS_ACCOUNTING_OFF = 8;
 
+// How often the octet counter of the same direction has wrapped around 2^32 (RFC 2869 sections
+// 5.1 and 5.2). Read as sent, so the dictionary need not name them.
+constexpr uint32_t ACCT_INPUT_GIGAWORDS = 52;
+constexpr uint32_t ACCT_OUTPUT_GIGAWORDS = 53;
+
 RWCString text(const RadiusPacket* packet, uint32_t code) {
     const ValuePair* vp = attribute(packet, code);
     return vp ? vp->strValue : RWCString();
@@ -83,6 +88,34 @@
     return uint64_t(vp->intValue);
 }
 
+// The number in the value octets of an integer attribute as sent: 4 octets, the highest first.
+// Empty for any other length.
+std::optional<uint32_t> integerAsSent(std::string_view octets) {
+    if (octets.size() != 4) return std::nullopt;
+    const auto* v = reinterpret_cast<const uint8_t*>(octets.data());
+    return uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+}
+
+// The octets of one direction: the 32-bit counter and, when the NAS sends them, its wraps.
+// Absent without the counter, whatever the wraps say. Wraps that cannot be read are reported
+// and the counter is taken alone.
+AcctCounter octetCounter(const RadiusPacket* packet, uint32_t octetsCode, uint32_t gigawordsCode) {
+    const AcctCounter low = counter(packet, octetsCode);
+    if (!low) return std::nullopt;
+    const std::optional<std::string_view> sent = packet->firstAttributeAsSent(gigawordsCode);
+    if (!sent) return low;
+    const std::optional<uint32_t> wraps = integerAsSent(*sent);
+    if (!wraps) {
+        serverLog() << "Accounting-Request with malformed Gigawords attribute " << gigawordsCode
+                    << ", octet counter recorded without it. Acct-Session-Id: "
+                    << storedtext::forLog(text(packet, RAD_ACCT_SESSION_ID)) << std::endl;
+        return low;
+    }
+    // Kept at the maximum of a signed 64-bit column rather than losing the row.
+    const uint64_t total = (uint64_t(*wraps) << 32) + *low;
+    return std::min<uint64_t>(total, uint64_t(std::numeric_limits<int64_t>::max()));
+}
+
 // Start of the session: now, less the delay (by its absolute value, read as signed), less
 // the session time. In 64 bits, so no value of either attribute can overflow.
 time_t sessionStart(const RadiusPacket* request, time_t now) {
@@ -122,6 +155,10 @@
             ? int(std::min<uint32_t>(length->intValue, uint32_t(std::numeric_limits<int>::max())))
             : 0;
     time_t start = sessionStart(request, time(nullptr));
+    const AcctCounter inputOctets =
+        octetCounter(request, RAD_ACCT_INPUT_OCTETS, ACCT_INPUT_GIGAWORDS);
+    const AcctCounter outputOctets =
+        octetCounter(request, RAD_ACCT_OUTPUT_OCTETS, ACCT_OUTPUT_GIGAWORDS);
 
     const ValuePair* framed = attribute(request, RAD_FRAMED_ADDRESS);
     const RWCString userIp = framed ? dotted(framed) : RWCString();
@@ -131,9 +168,8 @@
     const RadiusStorage::UsageWrite written =
         rs.RecordUsage(owner, start, sessionLength, userIp, nasIp,
                        text(request, RAD_CALLED_STATION_ID), text(request, RAD_CALLING_STATION_ID),
-                       text(request, RAD_ACCT_SESSION_ID), counter(request, RAD_ACCT_INPUT_OCTETS),
-                       counter(request, RAD_ACCT_INPUT_PACKETS),
-                       counter(request, RAD_ACCT_OUTPUT_OCTETS),
+                       text(request, RAD_ACCT_SESSION_ID), inputOctets,
+                       counter(request, RAD_ACCT_INPUT_PACKETS), outputOctets,
                        counter(request, RAD_ACCT_OUTPUT_PACKETS));
     if (written == RadiusStorage::UsageWrite::Written) return true;
     const RWCString name = storedtext::forLog(receivedName);
@@ -170,9 +206,7 @@
 RawStatus rawStatusType(const RadiusPacket& request) {
     const std::optional<std::string_view> sent = request.firstAttributeAsSent(RAD_ACCT_STATUS_TYPE);
     if (!sent) return {};
-    if (sent->size() != 4) return {true, std::nullopt};
-    const auto* v = reinterpret_cast<const uint8_t*>(sent->data());
-    return {true, uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3]};
+    return {true, integerAsSent(*sent)};
 }
 
 // What a stage decided: empty to go on, else the request's end with its answer (null: none).
